In the saved login's page commands, every failure path in load, save and clear has to reject the responder and then remember to return. The responder ignores a second answer, so a forgotten return would go unnoticed while the command carried on, in save as far as the store. Make each command's work produce exactly one outcome (a JSON text, null or an error text), and have the responder answered from a single place. The public functions, the order of the checks and everything the page receives must stay as they are.

The three commands share one habit: whenever something goes wrong, the code calls reject_with on the responder and then leaves the function with a separate return. Save alone does this six times: for the phone argument, the password argument, the page, the record, the entry and the store write. Load and clear do the same through their helpers. The answer and the end of the command are therefore two statements that only discipline keeps together.

That matters because of how the Responder behaves. The first resolve or reject wins and later ones are ignored. If a return went missing after the reject for an invalid record, save would go on to write the text and call set_secret, its closing resolve would be dropped, and the page would still see the rejection. The compiler would say nothing, and a test that looks only at the answer would pass.

The helpers make it harder to follow. entry_for_login_page returns an empty optional to mean that the call has already been rejected, so its caller has to know about a side effect on an object it passed in. reject_or_resolve_null is a template over SecretResult<T>, although it only ever looks at the error, and it too answers the page from the side. To find out what a command can answer, I have to read three functions together.

What I want is for a command to return its outcome as a value. There are exactly three: resolve with a JSON text, resolve with null, or reject with a text. Result<std::optional<std::string>> expresses these with types the module already uses, so I give it the alias Answer. The error side carries the rejection text, an empty optional means null, and a string is the JSON text that load writes.

One function, answer_page, then turns an Answer into a call on the responder. It rejects with the error's display text, passes a present string to resolve_json_text, or calls resolve(nullptr). Because it is a single if/else chain, it makes exactly one of these calls each time. The work functions no longer receive the Responder, so they cannot answer early or twice, and a missing return in a branch that builds an error no longer leaves a half-finished answer behind.

I considered keeping the present shape and only folding the reject and return into a macro or a returning helper. Writing return reject_with(...) in a void function is legal C++ and shortens the lines, but the responder would still be reachable everywhere, and nothing would force the return to be written. Chaining everything with and_then is another option. It would bury the order of the checks in nested lambdas, and the store's error type differs from Error, so the chain would need conversions as well. Plain early returns read better here.

I also keep resolve(nullptr) for null instead of sending the text "null" through resolve_json_text. The two probably deliver the same thing, but using an empty optional means I do not have to rely on that, and the null answer takes the same call as it does now.

entry_for_login_page becomes a function returning Result<SecretEntry>. It fails with the text from require_login_page, or else returns login_entry() directly, which already has that type. The page check still comes before the entry is opened. Its callers propagate the error through fail, which base/error.hpp provides, so the message text is carried over unchanged.

The store error helper loses its template parameter. Under the name null_if_missing it takes a SecretStoreError, returns an empty answer for SecretStoreFailure::NoEntry and fails with display() for every other kind. Only load and clear use it. In save, a failed set_secret rejects with the store's text whatever its kind is, and I keep that distinction, because a missing item is a normal result only when reading or removing.

The public functions credentials_load, credentials_save and credentials_clear are declared in the header with a request and a responder, so they keep those signatures. Each becomes one line that passes the result of load_login, save_login or clear_login to answer_page. The command table can go on pointing at the public functions, and nothing outside this code has to change.

As an example, take a load from the login page when nothing is stored. Today get_secret fails with NoEntry, reject_or_resolve_null calls responder.resolve(nullptr), and the command returns. With the new structure null_if_missing returns std::nullopt, load_login passes that on, and answer_page calls responder.resolve(nullptr). With a NoAccess failure, both versions reject with the text that display() builds from the detail.

A save with both arguments present, called from a page that is not the login page, currently gets the text "only available on the login page" from require_login_page and rejects with it. Afterwards save_login returns fail with that same string and answer_page rejects with it. If the phone argument is missing as well, the argument's error still wins, since the checks run in the same order. For a ten-digit phone on the login page, validate_saved_login returns "invalid phone", and that remains the rejection, with no entry opened.

One detail needs care: Answer is an expected around an optional, so a boolean test on it and a test on its contents mean different things. answer_page therefore first checks whether the expected holds an error, and only then whether the optional holds a text. I also include <optional> directly, because the code names std::optional itself and should not depend on another header for it.

Since the page should see no difference, the tests that matter pin the answers: null for load and clear without an item, the rewritten object for a valid stored login, each rejection text, and that a rejected save leaves the store untouched. A record in the array form, such as one holding only an eleven-digit phone, is a useful case too, because it must still resolve with phone and an empty password in object form. Checking that each call delivers exactly one answer would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Serves the saved login's page commands: command_handler finds the command by name in a fixed
- * table and runs it, and each command answers the responder once. Load and clear first go through
+ * table and runs it. Each command is worked out as one Answer, which answer_page alone turns into
+ * the responder's single resolve or reject. Load and clear first go through
  * entry_for_login_page, which checks the calling page and then opens the store entry. Save checks
  * its two arguments, then the page, then validates and writes the record, and only then opens the
  * entry. Load parses and validates the stored text and resolves with it rewritten by
@@ -8,6 +9,7 @@
  */
 #include "credentials/commands.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,40 +26,43 @@
 using framework::Responder;
 using framework::SecretEntry;
 using framework::SecretResult;
+using framework::SecretStoreError;
 using framework::SecretStoreFailure;
 
-void reject_with(Responder& responder, std::string_view text) {
-    responder.reject(std::string(text));
+// What a command answers the page with: the JSON text to resolve with, no
+// text to resolve with null, or the error whose text the call is rejected with.
+using Answer = Result<std::optional<std::string>>;
+
+// The only place that answers the responder.
+void answer_page(Responder& responder, Answer answer) {
+    if (!answer) {
+        responder.reject(answer.error().display());
+    } else if (*answer) {
+        responder.resolve_json_text(std::move(**answer));
+    } else {
+        responder.resolve(nullptr);
+    }
 }
 
-// The entry of a call from the login page; otherwise the call has been
-// rejected and nothing is returned. Nothing reaches the store before this.
-std::optional<SecretEntry> entry_for_login_page(const CommandRequest& request,
-                                                Responder& responder) {
+// The entry of a call from the login page, otherwise the error to reject the
+// call with. Nothing reaches the store before this.
+Result<SecretEntry> entry_for_login_page(const CommandRequest& request) {
     // The page check comes first, so a call from any other page is rejected before the store entry
     // is even opened.
     if (std::optional<std::string> refused = require_login_page(request)) {
-        reject_with(responder, *refused);
-        return std::nullopt;
+        return fail(*std::move(refused));
     }
-    Result<SecretEntry> entry = login_entry();
-    if (!entry) {
-        reject_with(responder, entry.error().display());
-        return std::nullopt;
-    }
-    return *std::move(entry);
+    return login_entry();
 }
 
 // A missing item answers null; any other failure rejects with its text.
-template <typename T>
-void reject_or_resolve_null(Responder& responder, const SecretResult<T>& failed) {
+Answer null_if_missing(const SecretStoreError& error) {
     // Only NoEntry counts as an empty result: for load it means nothing was saved, and for clear
     // that there was nothing to remove.
-    if (failed.error().kind == SecretStoreFailure::NoEntry) {
-        responder.resolve(nullptr);
-    } else {
-        reject_with(responder, failed.error().display());
+    if (error.kind == SecretStoreFailure::NoEntry) {
+        return std::nullopt;
     }
+    return fail(error.display());
 }
 
 }  // namespace
@@ -80,15 +85,16 @@
     return false;
 }
 
-void credentials_load(const CommandRequest& request, Responder& responder) {
-    std::optional<SecretEntry> entry = entry_for_login_page(request, responder);
+namespace {
+
+Answer load_login(const CommandRequest& request) {
+    Result<SecretEntry> entry = entry_for_login_page(request);
     if (!entry) {
-        return;
+        return fail(entry.error().display());
     }
     SecretResult<std::string> secret = entry->get_secret();
     if (!secret) {
-        reject_or_resolve_null(responder, secret);
-        return;
+        return null_if_missing(secret.error());
     }
     // A text that does not read or validate is not a saved login; it stays
     // in the store until a save replaces it or a clear removes it.
@@ -96,64 +102,70 @@
     // validate_saved_login returns a message for an invalid record, so a value here means invalid:
     // a stored phone of ten digits, for example, resolves null.
     if (!login || validate_saved_login(*login)) {
-        responder.resolve(nullptr);
-        return;
+        return std::nullopt;
     }
     // The record is written afresh rather than returning *secret, so the page gets only phone and
     // password in object form, even when the stored text had extra members or the array form.
     std::string text;
     write_saved_login(*login, text);
-    responder.resolve_json_text(std::move(text));
+    return text;
 }
 
-void credentials_save(const CommandRequest& request, Responder& responder) {
+Answer save_login(const CommandRequest& request) {
     // Argument errors are reported before the page is checked, so a call from another page with a
     // missing argument rejects with the argument's error.
     Result<std::string> phone = request.string_arg("phone");
     if (!phone) {
-        reject_with(responder, phone.error().display());
-        return;
+        return fail(phone.error().display());
     }
     Result<std::string> password = request.string_arg("password");
     if (!password) {
-        reject_with(responder, password.error().display());
-        return;
+        return fail(password.error().display());
     }
     if (std::optional<std::string> refused = require_login_page(request)) {
-        reject_with(responder, *refused);
-        return;
+        return fail(*std::move(refused));
     }
     const SavedLogin login{std::move(*phone), std::move(*password)};
     // Validation and writing happen before the entry is opened, so an invalid record never reaches
     // the store.
     if (std::optional<std::string_view> invalid = validate_saved_login(login)) {
-        reject_with(responder, *invalid);
-        return;
+        return fail(std::string(*invalid));
     }
     std::string text;
     write_saved_login(login, text);
     Result<SecretEntry> entry = login_entry();
     if (!entry) {
-        reject_with(responder, entry.error().display());
-        return;
+        return fail(entry.error().display());
     }
     if (SecretResult<void> stored = entry->set_secret(text); !stored) {
-        reject_with(responder, stored.error().display());
-        return;
+        return fail(stored.error().display());
     }
-    responder.resolve(nullptr);
+    return std::nullopt;
+}
+
+Answer clear_login(const CommandRequest& request) {
+    Result<SecretEntry> entry = entry_for_login_page(request);
+    if (!entry) {
+        return fail(entry.error().display());
+    }
+    if (SecretResult<void> removed = entry->delete_secret(); !removed) {
+        return null_if_missing(removed.error());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void credentials_load(const CommandRequest& request, Responder& responder) {
+    answer_page(responder, load_login(request));
+}
+
+void credentials_save(const CommandRequest& request, Responder& responder) {
+    answer_page(responder, save_login(request));
 }
 
 void credentials_clear(const CommandRequest& request, Responder& responder) {
-    std::optional<SecretEntry> entry = entry_for_login_page(request, responder);
-    if (!entry) {
-        return;
-    }
-    if (SecretResult<void> removed = entry->delete_secret(); !removed) {
-        reject_or_resolve_null(responder, removed);
-        return;
-    }
-    responder.resolve(nullptr);
+    answer_page(responder, clear_login(request));
 }
 
 }  // namespace corvella_shell::credentials
